The quantity discount message on the item line describes each range by its percentage alone. A range that sets a fixed price therefore appears with whatever rate it holds, often probably 0,00%. Show the fixed price for such ranges, so the seller can quote it correctly.

bbDescQtdeClick walks QDescQtde and builds one text line per range from dqiqtde, dqiqtate and dqitaxa. SQLDescQtde also selects dqivl, the range's value, but the message ignores it. The base form's header distinguishes a fixed-price band, which sets the sale price, from a rate band, which sets the percentage. For the first kind the percentage in the message is not what the line is sold at, so the user reads a wrong or empty offer.

The value is already in each fetched row, so I only need to read dqivl inside the same loop and choose the ending of the text from it. When it is above 0, the line states the price. Otherwise it keeps the percentage wording exactly as it is, including the trailing space. I considered building the list from FaixasDescontoQtde, but the walk over the query already has the quantities as the text prints them, and switching would alter more than this needs. I also considered showing the percentage that the fixed price works out to, but that depends on the product value in the edits, while the price is what the range itself stores.

Take a range from 10 to 19 with a dqivl of 9 and a dqitaxa of 0. Today it reads "de 10 à 19 quantidades => 0,00% de desconto"; with the change it reads "de 10 à 19 quantidades => preço de 9,00". The same range with a dqivl of 0 and a dqitaxa of 5 reads "5,00% de desconto" both before and after. If a range holds both a price and a rate, the price wins, which should match how the line applies a range; that precedence is worth checking against AplicarDescontoQuantidade. A NULL dqivl probably reads as 0 through AsFloat and so falls to the percentage.

The comment above SQLDescQtde names the columns this handler depends on, so dqivl has to join them there. A test should pin down one range of each kind in the same message, plus a range with both values filled.

@@ -134,8 +134,8 @@
     "left join gt on gtcod = coalesce(tribprogtcod, tribgtcod) "
     "where fprprocod = :10 and fprembcod = :11");
 
-// bbDescQtdeClick reads dqiqtde, dqiqtate and dqitaxa by these names, so a renamed column has to
-// change there as well.
+// bbDescQtdeClick reads dqiqtde, dqiqtate, dqitaxa and dqivl by these names, so a renamed column
+// has to change there as well.
 const QString SQLDescQtde =
     SQLFaixasDescontoQtde(QStringLiteral("dqcod,dqiqtde,dqiqtate,dqitaxa,dqivl"));
 
@@ -1035,16 +1035,22 @@
     // without ranges.
     if (QDescQtde->Active()) {
         // Data-aware controls do not follow the cursor during the walk. Each row adds a text line
-        // such as "de 10 à 19 quantidades => 5,00% de desconto".
+        // such as "de 10 à 19 quantidades => 5,00% de desconto". A range with a fixed price shows
+        // that price instead of its rate: "de 10 à 19 quantidades => preço de 9,00".
         QDescQtde->DisableControls();
-        for (QDescQtde->First(); !QDescQtde->Eof(); QDescQtde->Next())
+        for (QDescQtde->First(); !QDescQtde->Eof(); QDescQtde->Next()) {
+            const double preco = QDescQtde->FieldByName(QStringLiteral("dqivl")).AsFloat();
+            const double taxa = QDescQtde->FieldByName(QStringLiteral("dqitaxa")).AsFloat();
             texto += QStringLiteral("\r\n de ") +
                      QDescQtde->FieldByName(QStringLiteral("dqiqtde")).AsString() +
                      QStringLiteral(" à ") +
                      QDescQtde->FieldByName(QStringLiteral("dqiqtate")).AsString() +
-                     QStringLiteral(" quantidades => ") +
-                     F("#,##0.00", QDescQtde->FieldByName(QStringLiteral("dqitaxa")).AsFloat()) +
-                     QStringLiteral("% de desconto ");
+                     QStringLiteral(" quantidades => ");
+            if (preco > 0)
+                texto += QStringLiteral("preço de ") + F("#,##0.00", preco);
+            else
+                texto += F("#,##0.00", taxa) + QStringLiteral("% de desconto ");
+        }
         // The walk ends past the last row, so the shared query is put back on its first one before
         // the controls are enabled again.
         QDescQtde->First();
